Every call on the rank index takes one lock shared by all boards. A Set on one month's board therefore holds up rank lookups on every other board, and a long PlayersFrom on one board delays changes to the rest. Loading a board row by row makes this worse, because each row shuts out all readers in turn. Boards are independent of each other, so work inside one board should not block work inside another. Results for each board must stay as they are, and dropping a board while another thread is using it must remain safe.

The index keeps a single shared_mutex in Boards, and it guards two different things: the map from names to boards, and the contents of each board. Set takes it exclusively for its whole run, including the change to the ordered places. PositionOf, PlayersFrom and Size take it shared for their whole run. The result is correct, but two threads that touch different boards wait for each other whenever one of them writes.

That matters because of how the index is filled. The SQLite store calls Set once per scanned row, and the Postgres store also calls Set for rows it has read. Each of these calls is an exclusive section over the whole index, so loading one month's board repeatedly interrupts readers of boards that have nothing to do with it. In the other direction, a PlayersFrom call with a large count keeps every Set waiting until its vector is filled.

The natural unit of locking is the board, since no operation here reads or changes two boards at once. I therefore give Board its own shared_mutex for places and placeOf, and leave the mutex in Boards to guard only byName. The outer mutex is then held for a map lookup, for adding a new name, or for taking a name out. It is never held while places are being changed or walked.

Once the outer lock is released before the board is used, a raw pointer into the map is no longer enough. DropBoard could erase the entry between the lookup and the moment the reader locks the board, and the reader would then touch a destroyed mutex. So byName holds shared_ptr<Board>, and Find returns a shared_ptr<const Board> that keeps the board alive for the rest of the call. Because the readers see a const Board, the mutex inside it has to be mutable.

I could instead keep the outer lock shared for the whole of each call and take the board's lock inside it. That avoids shared_ptr, since DropBoard would wait for everyone to leave. However, adding a new board or dropping an old one would then wait for the longest PlayersFrom on any board, and new readers could queue behind that waiting writer. That brings back the coupling between boards that I want to remove, so reference counting is worth its small cost.

Set needs a lookup that can also create. FindOrAdd first tries under a shared lock, because nearly every Set probably hits a board that already exists. Only when the name is missing does it take the exclusive lock, and then it searches again, since another thread may have added the same board in the gap between the two locks. Without that second search the emplace would still keep the first entry, but it would build a Board for nothing.

There is a brief moment when a new board is in the map but Set has not yet locked it. A reader arriving then finds a board with no places. PositionOf returns nullopt because placeOf has no entry, PlayersFrom returns an empty vector and Size returns 0. Those are the same answers a missing board gives, so the moment cannot be told apart from a read that came just before the Set.

DropBoard is the case that needs the most thought. If a Set has already obtained its board when DropBoard removes the name, the Set finishes on a board that nobody can look up any more, and its value is gone. This equals the order in which the Set runs first and the drop second, which the present lock also permits for two overlapping calls. A Set that starts after DropBoard has returned finds no entry and creates a fresh board, just as it does today.

Destruction order also matters in two places. In Set and the readers, the shared_ptr is declared before the lock, so the lock is released before the last reference can free the board and its mutex. In DropBoard, the local pointer is declared before the lock on the names for the opposite benefit: the erase only removes the map entry, and the board itself is freed after the outer mutex is released. Freeing a board with many players would otherwise stall lookups of all the others.

For a plain sequence of calls, nothing changes. Take an empty index, then Set for player 7 with value 120 and reachedOrder 3, then Set for player 9 with value 120 and reachedOrder 2, both on the same board. The places are (-120, 3, 7) and (-120, 2, 9), so player 9 sorts first. PositionOf for player 7 gives 1, Size gives 2, and PlayersFrom with start 0 and count 10 gives 9 and then 7, under the present lines and under the new ones.

The difference shows with two threads. Suppose one thread is inside PlayersFrom on board A with count 5000, while another calls Set on board B for player 7 with value 120. Under the present lines the Set waits on boards_->mutex until the vector for A is complete. Under the new lines the reader has given up the outer mutex after Find and holds only A's mutex, so the Set looks up or creates B, locks B's mutex and finishes on its own. A Set on A itself still waits for that reader, as it must.

A test should pin down the single-threaded results above, including a second Set for the same player, which must leave Size unchanged and move the player to the new place. It should also check that a dropped board reads as empty and can be filled again. For concurrency, a useful test runs several threads that call Set, PlayersFrom and DropBoard on a few shared names under a thread sanitizer, then checks final positions on a board that is never dropped. I would avoid asserting on timing, because a check that one call overtakes another depends on the scheduler.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #endif
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <tuple>
@@ -51,7 +52,9 @@
 };
 #endif
 
+// One board with a lock of its own, so that work on it holds up no other board.
 struct Board {
+  mutable std::shared_mutex mutex;  // guards the places and placeOf
   OrderedPlaces places;
   std::unordered_map<std::int64_t, Place> placeOf;
 };
@@ -59,12 +62,32 @@
 }  // namespace
 
 struct RankIndex::Boards {
+  // Guards byName alone, and is held only to look a board up, add one or take
+  // one out; what a board holds is guarded by the board's own mutex.
   mutable std::shared_mutex mutex;
-  std::map<std::string, Board, std::less<>> byName;
+  std::map<std::string, std::shared_ptr<Board>, std::less<>> byName;
 
-  const Board* Find(std::string_view board) const {
+  // The board, which stays alive for the caller even when it is dropped
+  // meanwhile; null when there is none.
+  std::shared_ptr<const Board> Find(std::string_view board) const {
+    std::shared_lock lock(mutex);
     const auto found = byName.find(board);
-    return found == byName.end() ? nullptr : &found->second;
+    if (found == byName.end()) return nullptr;
+    return found->second;
+  }
+
+  // The board, added empty when there is none yet.
+  std::shared_ptr<Board> FindOrAdd(std::string_view board) {
+    {
+      std::shared_lock lock(mutex);
+      const auto found = byName.find(board);
+      if (found != byName.end()) return found->second;
+    }
+    // Another thread may have added it between the two locks: look again.
+    std::unique_lock lock(mutex);
+    auto found = byName.find(board);
+    if (found == byName.end()) found = byName.emplace(std::string(board), std::make_shared<Board>()).first;
+    return found->second;
   }
 };
 
@@ -73,23 +96,21 @@
 RankIndex::~RankIndex() { delete boards_; }
 
 void RankIndex::Set(std::string_view boardName, std::int64_t playerId, std::int64_t value, std::int64_t reachedOrder) {
-  std::unique_lock lock(boards_->mutex);
-  auto found = boards_->byName.find(boardName);
-  if (found == boards_->byName.end()) found = boards_->byName.emplace(std::string(boardName), Board{}).first;
-  Board& board = found->second;
   const Place place{-value, reachedOrder, playerId};
-  auto [old, isNew] = board.placeOf.try_emplace(playerId, place);
+  const std::shared_ptr<Board> board = boards_->FindOrAdd(boardName);
+  std::unique_lock lock(board->mutex);
+  auto [old, isNew] = board->placeOf.try_emplace(playerId, place);
   if (!isNew) {
-    board.places.erase(old->second);
+    board->places.erase(old->second);
     old->second = place;
   }
-  board.places.insert(place);
+  board->places.insert(place);
 }
 
 std::optional<std::int64_t> RankIndex::PositionOf(std::string_view boardName, std::int64_t playerId) const {
-  std::shared_lock lock(boards_->mutex);
-  const Board* board = boards_->Find(boardName);
+  const std::shared_ptr<const Board> board = boards_->Find(boardName);
   if (!board) return std::nullopt;
+  std::shared_lock lock(board->mutex);
   const auto place = board->placeOf.find(playerId);
   if (place == board->placeOf.end()) return std::nullopt;
   return static_cast<std::int64_t>(board->places.order_of_key(place->second));
@@ -98,9 +119,9 @@
 std::vector<std::int64_t> RankIndex::PlayersFrom(std::string_view boardName, std::int64_t start,
                                                  std::int64_t count) const {
   std::vector<std::int64_t> players;
-  std::shared_lock lock(boards_->mutex);
-  const Board* board = boards_->Find(boardName);
+  const std::shared_ptr<const Board> board = boards_->Find(boardName);
   if (!board || start < 0 || count <= 0) return players;
+  std::shared_lock lock(board->mutex);
   auto place = board->places.find_by_order(static_cast<std::size_t>(start));
   for (; place != board->places.end() && static_cast<std::int64_t>(players.size()) < count; ++place)
     players.push_back(std::get<2>(*place));
@@ -108,15 +129,21 @@
 }
 
 std::int64_t RankIndex::Size(std::string_view boardName) const {
-  std::shared_lock lock(boards_->mutex);
-  const Board* board = boards_->Find(boardName);
-  return board ? static_cast<std::int64_t>(board->places.size()) : 0;
+  const std::shared_ptr<const Board> board = boards_->Find(boardName);
+  if (!board) return 0;
+  std::shared_lock lock(board->mutex);
+  return static_cast<std::int64_t>(board->places.size());
 }
 
 void RankIndex::DropBoard(std::string_view boardName) {
+  // Declared before the lock, so that a large board is freed only after the
+  // lock is gone. A call already at work on the board finishes on it unseen.
+  std::shared_ptr<Board> dropped;
   std::unique_lock lock(boards_->mutex);
   const auto found = boards_->byName.find(boardName);
-  if (found != boards_->byName.end()) boards_->byName.erase(found);
+  if (found == boards_->byName.end()) return;
+  dropped = found->second;
+  boards_->byName.erase(found);
 }
 
 }  // namespace server
